Several tests of the core state the same thing more than once. The integer table gives refused texts a value that nothing checks, the path test repeats paths for one function at a time, and the code page 932 inputs appear again for the Latin-1 treatment. The UTF-16 inputs also carry byte counts made by hand, which can drift from their text. Please have these tests state each input once, with everything expected of it, and without hand-made counts. No existing check may be lost. It is fine if listed paths and code page 932 inputs get checked more fully.

The integer test, the path test and the conversion test all check sensible things, but each spreads what it knows about one input over several spots. A reader who wants to know what is expected of a given input has to collect it, and a maintainer who changes an input has to find its other copies. I want one row per input, holding the input and its expected results, with the calls written once in a loop.

The integer table already has that shape, but its rows say one thing twice. Each row has an ok flag and a value, and the refused rows carry a 0 in the value column. That 0 is never compared: the check of v sits behind c.ok, and the StrToIntDef line uses 42 when ok is false. So a row such as "abc" with false and 0 reads as if 0 meant something, and a row with false and a non-zero value would pass unnoticed.

A std::optional<int32_t> expresses this directly. A text either has a value or has none, and the contradictory combination can no longer be written. The header is part of the standard library, and the program's headers already use std::string_view, so the language version is recent enough for it. The test needs its own include of optional, since nothing here shows that another header brings it in.

Take "$FF" as an example. Today the row is true with 255, so TryStrToInt must return true, v must be 255 and StrToIntDef must give 255. With the optional, has_value() is true, the dereferenced value is 255 and value_or(42) is 255, which makes the same three checks. For "1e3" the present row is false with 0, so TryStrToInt must return false and StrToIntDef must give 42. With std::nullopt, has_value() is false, the inner check is skipped and value_or(42) is 42.

I also group the rows, with the accepted texts first and the refused ones after a short comment. Each iteration starts with a fresh v and depends on no earlier row, so the order carries no meaning. All 17 texts stay, including the pair at the edge of the range: 2147483647 is accepted and 2147483648 is refused.

In the path test, "/a/b/c.jpg" is written three times, once each for ExtractFilePath, ExtractFileDir and ExtractFileName, and "/c.jpg" appears only for ExtractFileDir. The three paths chosen for ExtractFileExt are asked for nothing else. Those are the interesting ones, though: a name with two dots, a dot in the folder but none in the name, and a name that starts with its only dot. A row with the path and its four parts removes the repetition and uses these paths fully.

That does add checks, so I have to be sure that they follow from the functions' contracts. ExtractFilePath returns the folder part with its trailing delimiter, and ExtractFileDir returns it without the delimiter, except for the root. For "/a/b.d/name" that gives "/a/b.d/", "/a/b.d", "name" and an empty extension. For "/c.jpg" both folder forms are "/", the name is "c.jpg" and the extension is ".jpg". For "/a/.jpg" the folder forms are "/a/" and "/a", and the name and the extension are both ".jpg", because the extension runs from the last dot of the file name.

I leave the delimiter functions, ChangeFileExt and ExpandFileName as direct checks. They transform a path instead of taking it apart, and ChangeFileExt takes a second argument, so they would not fit the columns. A table with a function pointer per row could hold them all, but it would hide which function a line is about and would bring the repeated paths back.

The conversion test has the same problem with code page 932. The inputs "a\x82\r\nb" and "ab\x82" are each written twice, once for the U+FFFD result and once, further down, for TBadBytes::AsLatin1. The two results are worth seeing side by side, because they show that only the bad byte differs: "a\uFFFD\r\nb" against "a\u0082\r\nb". I therefore give each row the bytes and both results.

One detail decides how the loop calls ToUtf8. The present U+FFFD checks pass no third argument, so they also pin that TBadBytes::Replace is the default. A table with a mode column would pass the mode explicitly every time and quietly lose that. So the loop makes one call without the argument and one with AsLatin1.

Two results in that table are new. The well-formed row with 0x95 0x5C has to give the same text under AsLatin1, since the setting only concerns bytes that the encoding does not allow. The row "\x82\xA0\x82" has so far been checked under AsLatin1 only. By default its cut last byte becomes U+FFFD after the あ, just as the cut byte in "ab\x82" does.

The UTF-16 inputs contain zero bytes, so they are built with a pointer and a length: 10, 4, 6 and 3. These counts are made by hand. If someone extends a literal and forgets the count, the test silently uses a shorter input, and a count that is too large reads past the literal. The s suffix from std::string_literals takes the length from the literal itself, zero bytes included, so "\x41\x00\x42"s is still three bytes. I keep le a std::string, so the loop that cuts it at every position needs no change.

For the expected texts I write the replacement character as \uFFFD instead of its three bytes. The Latin-1 expectations already use \u0082 in ordinary string literals, so this asks nothing new of the compiler. It also helps with the lone surrogate, where the expected text is split as "A\xEF\xBF\xBD" "B" because a hex escape would otherwise swallow the B. A \u escape takes exactly four digits, so "A\uFFFDB" is safe in one literal.

What the tables must not cost is a clear failure. Once several inputs share one line of code, the line number no longer tells which one failed. The integer loop already prints c.text, and I do the same with the path. The code page 932 bytes go through testing::PrintToString, because they are not valid UTF-8 and would be unreadable if printed raw. Only the tests change here, so the thing to verify is that every earlier input and expected result still appears in a row or a direct check.

@@ -1,6 +1,7 @@
 // Integer parsing, paths, code pages and streams of the core.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,36 @@
 #include "SysUtils.h"
 
 using namespace lv;
+using namespace std::string_literals;
 
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexOnly) {
     struct Case {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value;  // none: the text is refused
     };
     const Case cases[] = {
-        {"2000", true, 2000},       {"-7", true, -7},         {"+5", true, 5},
-        {"0x1388", true, 5000},     {"0X1388", true, 5000},   {"$FF", true, 255},
-        {"$FFFFFFFF", true, -1},    {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},   {"-2147483648", true, INT32_MIN},
-        {"", false, 0},             {"abc", false, 0},        {" 5", false, 0},
-        {"5 ", false, 0},           {"0x", false, 0},         {"1e3", false, 0},
-        {"99999999999999999999", false, 0},
+        {"2000", 2000},
+        {"-7", -7},
+        {"+5", 5},
+        {"0x1388", 5000},
+        {"0X1388", 5000},
+        {"$FF", 255},
+        {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // No number, or none that fits.
+        {"", std::nullopt},    {"abc", std::nullopt}, {" 5", std::nullopt},
+        {"5 ", std::nullopt},  {"0x", std::nullopt},  {"1e3", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
         }
-        EXPECT_EQ(StrToIntDef(c.text, 42), c.ok ? c.value : 42) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 42), c.value.value_or(42)) << c.text;
     }
     try {
         StrToInt("abc");
@@ -42,13 +50,26 @@
 }
 
 TEST(SysUtils, PathParts) {
-    EXPECT_EQ(ExtractFileExt("/a/b/photo.jpeg.bak"), ".bak");
-    EXPECT_EQ(ExtractFileExt("/a/b.d/name"), "");
-    EXPECT_EQ(ExtractFileExt("/a/.jpg"), ".jpg");
-    EXPECT_EQ(ExtractFilePath("/a/b/c.jpg"), "/a/b/");
-    EXPECT_EQ(ExtractFileDir("/a/b/c.jpg"), "/a/b");
-    EXPECT_EQ(ExtractFileDir("/c.jpg"), "/");
-    EXPECT_EQ(ExtractFileName("/a/b/c.jpg"), "c.jpg");
+    struct Case {
+        const char* path;
+        const char* filePath;
+        const char* fileDir;
+        const char* fileName;
+        const char* fileExt;
+    };
+    const Case cases[] = {
+        {"/a/b/c.jpg", "/a/b/", "/a/b", "c.jpg", ".jpg"},
+        {"/c.jpg", "/", "/", "c.jpg", ".jpg"},
+        {"/a/b/photo.jpeg.bak", "/a/b/", "/a/b", "photo.jpeg.bak", ".bak"},
+        {"/a/b.d/name", "/a/b.d/", "/a/b.d", "name", ""},
+        {"/a/.jpg", "/a/", "/a", ".jpg", ".jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
+        EXPECT_EQ(ExtractFileDir(c.path), c.fileDir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.fileExt) << c.path;
+    }
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
@@ -135,13 +156,28 @@
 
 TEST(CodePage, ConversionsToUtf8) {
     // Code page 932: a trail byte of 0x5C stays in its character, and the
-    // backslash is a backslash.
-    EXPECT_EQ(ToUtf8("CP932", "\x95\x5C\x8E\xA6 a\\b \xB6\xC0"), "表示 a\\b ｶﾀ");
-    // Bytes that are no character become U+FFFD, one each, and the rest goes on.
-    EXPECT_EQ(ToUtf8("CP932", "a\x82\r\nb"), "a\xEF\xBF\xBD\r\nb");
-    EXPECT_EQ(ToUtf8("CP932", "ab\x82"), "ab\xEF\xBF\xBD");  // cut at the end
+    // backslash is a backslash. Bytes that are no character become U+FFFD, one
+    // each, or as Latin-1 the character of their value; a cut character at the
+    // end does too, and what follows a bad byte is read again.
+    struct Case {
+        std::string Bytes;
+        std::string Replaced;
+        std::string AsLatin1;
+    };
+    const Case cases[] = {
+        {"\x95\x5C\x8E\xA6 a\\b \xB6\xC0", "表示 a\\b ｶﾀ", "表示 a\\b ｶﾀ"},
+        {"a\x82\r\nb", "a\uFFFD\r\nb", "a\u0082\r\nb"},
+        {"ab\x82", "ab\uFFFD", "ab\u0082"},  // cut at the end
+        {"\x82\xA0\x82", "あ\uFFFD", "あ\u0082"},
+    };
+    for (const Case& c : cases) {
+        // Without the last argument bad bytes are replaced.
+        EXPECT_EQ(ToUtf8("CP932", c.Bytes), c.Replaced) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(ToUtf8("CP932", c.Bytes, TBadBytes::AsLatin1), c.AsLatin1)
+            << testing::PrintToString(c.Bytes);
+    }
     // UTF-16 in pieces that cut a character and a surrogate pair.
-    const std::string le("\xE5\x65\x2C\x67\x3D\xD8\x00\xDE\x0A\x00", 10);  // 日本😀\n
+    const std::string le = "\xE5\x65\x2C\x67\x3D\xD8\x00\xDE\x0A\x00"s;  // 日本😀\n
     for (size_t cut = 0; cut <= le.size(); ++cut) {
         TToUtf8 c("UTF-16LE");
         std::string out;
@@ -150,15 +186,10 @@
         c.Finish(out);
         EXPECT_EQ(out, "日本\xF0\x9F\x98\x80\n") << cut;
     }
-    EXPECT_EQ(ToUtf8("UTF-16BE", std::string("\x65\xE5\x00\x41", 4)), "日A");
-    EXPECT_EQ(ToUtf8("UTF-16LE", std::string("\x41\x00\x00\xDC\x42\x00", 6)), "A\xEF\xBF\xBD" "B");  // a lone low surrogate
-    EXPECT_EQ(ToUtf8("UTF-16LE", std::string("\x41\x00\x42", 3)), "A\xEF\xBF\xBD");  // half a unit at the end
+    EXPECT_EQ(ToUtf8("UTF-16BE", "\x65\xE5\x00\x41"s), "日A");
+    EXPECT_EQ(ToUtf8("UTF-16LE", "\x41\x00\x00\xDC\x42\x00"s), "A\uFFFDB");  // a lone low surrogate
+    EXPECT_EQ(ToUtf8("UTF-16LE", "\x41\x00\x42"s), "A\uFFFD");  // half a unit at the end
     EXPECT_THROW(TToUtf8("NO-SUCH-ENCODING"), EConvertError);
-    // Bytes as Latin-1 instead: each bad byte is the character of its value,
-    // a cut character at the end too, and what follows it is read again.
-    EXPECT_EQ(ToUtf8("CP932", "a\x82\r\nb", TBadBytes::AsLatin1), "a\u0082\r\nb");
-    EXPECT_EQ(ToUtf8("CP932", "ab\x82", TBadBytes::AsLatin1), "ab\u0082");
-    EXPECT_EQ(ToUtf8("CP932", "\x82\xA0\x82", TBadBytes::AsLatin1), "あ\u0082");
     // And back to UTF-16, pairs for what lies beyond 16 bits.
     EXPECT_EQ(Utf8ToUtf16("A正\xF0\x9F\x98\x80"), u"A正\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("a\xFF\xE6\x97"), u"a\uFFFD\uFFFD\uFFFD");
